The construction tests pin too little of how a browser window picks its start folder. Rules just outside 0 to 2 are untested, and so is rule 2 with no stored folder. The rule table only opens windows made with `true`. A missing home is tried under one setting. The last place is followed for a single window under "Start_At_Loc" 0. Extend the tests to cover these cases, the Desktop stored under rule 0, two windows closed in turn, closing under rules 1 and 2, and settings stored while a window stays open. A wrong start folder would otherwise go unnoticed. Program behaviour must not change.

The start folder of a window rests on two preferences, "Start_At_Loc" and "Default_Folder", and a closing window may write the second one. So the behaviour is a loop: a window reads the settings, moves, closes, and the next window reads what is left. The present tests check the reading side fairly well and the writing side in only one simple situation.

The rule table in `StartFolderByRuleAndDefaultFolder` has nine cases. They cover rules 0, 1 and 2 with a present or deleted folder, rule 0 with none stored, and the stray rules 7 and -3. The comment says that a rule outside 0 to 2 is home, but the nearest strays, 3 and -1, are not tried. A bound that is wrong by one, such as one that treats 3 like 2, passes today: rule 7 still gives `HomePath()` while rule 3 would show `chosen`. Rule 2 with nothing stored is also missing.

I therefore add `{2, "none", HomePath()}`, `{3, "present", HomePath()}` and `{-1, "present", HomePath()}`. The two stray rules use a stored folder that is present on purpose. With a deleted folder they would give home whatever the rule did, so they would prove nothing about the bound.

The same table builds its window with `fw::New<TrovexWND>(true)` only. The class documents its constructor as showing the start folder of the preferences for either argument, with `true` adding the theme, shelf size and first tab. The start folder should therefore agree for both. I open a window made with `false` in every case and compare it with `c.shown`.

That second window has to open while the first is still open. Under rule 0 a close stores the place of the closing window, so a window opened after `w->Close()` would read what `w` has just written and not what the case has set up. Placed before the close, it reads the same preferences as the first one did.

Most of the new checks ask where a window opened now would start, so I put that into the fixture as `StartOfNext`. It opens a window, takes its shown folder, checks the tabs and closes it. A window made with `true` must have one tab, on the shown folder, and one made with `false` must have none. `SetUp` of the base fixture turns tabbed browsing on, so these counts hold. `WindowAt` opens a window and moves it through `TrovexWNDTestAccess::SetCurrFolder`, the same call that the last-place test uses, and it checks that the move took effect. Without that check, a failed move could look like a preference that was kept.

`StoreStart` sets the rule and the folder together. Its third argument decides whether the folder survives. The folder is made first, stored while it exists, and only then removed, which is the order the rule table uses for its "deleted" cases. Storing a path that never existed would be a different case, because its record has no identity to hold.

The missing-home test sets `HOME` to a path that is not there and opens one window under whatever rule the fixture leaves. The new test goes through the rules. With rule 1 and the chosen folder present, home is wanted and the result is "/". With rule 0 or 2 and the chosen folder gone, the fallback is home, which is gone too, so the result is again "/". With rule 0 or 2 and the folder present, the window shows `chosen`: a missing home must not override a good stored folder. I keep the present test as it stands, because it covers the case with no folder stored by the test.

The Desktop table has three cases, and its two with a stored Desktop use rules 1 and 2. Rule 0 reads the same preference, so I add `{true, 0}`. It expects home under the volumes like the others. The rule table already shows rules 0 and 2 agreeing on present and deleted folders, so I infer that they probably share the handling of the Desktop as well.

`LastPlaceAcrossAClose` moves one window to `A`, closes it and opens another, made with `true` both times. I keep both of its outcomes, `A` while the folder exists and home once it is removed, and try each with both kinds of next window. Take the removed case as an example. Today a window is closed in `A`, `A` is removed, and the one check is that a window made with `true` shows `HomePath()`. With the new table a window made with `false` must show `HomePath()` too.

A single window cannot tell whether the last closed window decides or, say, the last opened one. With two windows the difference is plain. One stands in `A` and the other in `B`. After the first closes, a new window must start in `A` although the other is still open, and after the second closes it must start in `B`. The test then repeats this with the places swapped, so neither folder wins by its name or by the order in which it was made.

The other half of the write is that it must not happen under rules 1 and 2. `StoreClosingSettings` is documented as storing "Default_Folder" while windows open at the last place, which is rule 0. Under rule 2 with `chosen` stored, a window closed in `A` must leave the next one starting in `chosen`. Under rule 1 the next window is at home either way, so that alone would hide an overwritten preference. The test therefore switches to rule 2 afterwards and expects `chosen` again. This shows the stored folder through its effect, and the test need not read the raw value of the preference.

The quit uses the same method before it saves, while windows are still open. I call `StoreClosingSettings` on an open window standing in `A`. Under rule 0 the next window must start in `A`, and under rule 2 it must start in `chosen`. The window that stored the settings must still show `A` afterwards, since storing is not moving.

I considered folding all of this into the one rule table. That would need columns for closing order, kind of window and missing home, and most of them would be meaningless in most rows. Separate tests with small shared helpers keep each table readable, and a failure names the behaviour that broke. Everything here is test code, so what users and the rest of the program see stays as it is.

@@ -38,6 +38,40 @@
         BrowserWorld::SetUp();
         std::filesystem::remove_all(FixturePath());
     }
+
+    // Stores the folder as "Default_Folder" under the rule; one not kept is there while it is
+    // stored and gone afterwards.
+    static void StoreStart(int32_t rule, const std::string& path, bool kept = true)
+    {
+        ::mkdir(path.c_str(), 0755);
+        PreferenceKeys::StartAtLoc.Set(rule);
+        PreferenceKeys::DefaultFolder.Set(Item(path));
+        if (!kept) ::rmdir(path.c_str());
+    }
+
+    // A new window moved to the folder.
+    static fw::Ref<TrovexWND> WindowAt(const std::string& path)
+    {
+        auto w = fw::New<TrovexWND>(true);
+        TrovexWNDTestAccess::SetCurrFolder(*w, Item(path), true, true);
+        EXPECT_EQ(Shown(*w), path);
+        return w;
+    }
+
+    // Where a window opened now starts, its first tab (a new window's only) with it. The window
+    // is closed again.
+    static std::string StartOfNext(bool newWindow = true)
+    {
+        auto w = fw::New<TrovexWND>(newWindow);
+        const std::string shown = Shown(*w);
+        const auto bar = w->TabBar();
+        EXPECT_EQ(bar->TabCount(), newWindow ? 1 : 0);
+        if (bar->TabCount() > 0) {
+            EXPECT_EQ(bar->TData[0]->GetFile()->NativePath(), shown);
+        }
+        w->Close();
+        return shown;
+    }
 };
 
 std::vector<std::string> Names(const fw::Ref<cFileLister>& pane)
@@ -50,7 +84,7 @@
 }   // namespace
 
 // The start folder by "Start_At_Loc" and "Default_Folder"; a rule outside 0 to 2 is home, and
-// no rule leaves the views blank with drawing off.
+// no rule leaves the views blank with drawing off. Both kinds of window start there.
 TEST_F(Construction, StartFolderByRuleAndDefaultFolder)
 {
     testfs::MakeDir(HomePath() + "/inhome");
@@ -63,6 +97,7 @@
         {0, "present", chosen},     {0, "deleted", HomePath()}, {0, "none", HomePath()},
         {1, "present", HomePath()}, {1, "deleted", HomePath()}, {2, "present", chosen},
         {2, "deleted", HomePath()}, {7, "present", HomePath()}, {-3, "present", HomePath()},
+        {2, "none", HomePath()},    {3, "present", HomePath()}, {-1, "present", HomePath()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rule) + " " + c.stored);
@@ -86,6 +121,8 @@
         ASSERT_EQ(w->TabBar()->TabCount(), 1);
         EXPECT_EQ(w->TabBar()->TData[0]->GetFile()->NativePath(), c.shown);
         EXPECT_TRUE(w->TabBar()->TData[0]->Selected);
+        // Before the close, which may store a start folder of its own.
+        EXPECT_EQ(StartOfNext(false), c.shown);
         w->Close();
         ::unlink((chosen + "/file.txt").c_str());
         ::rmdir(chosen.c_str());
@@ -99,7 +136,7 @@
     struct Case {
         bool makeDesktop;
         int32_t rule;
-    } cases[] = {{false, 1}, {true, 1}, {true, 2}};
+    } cases[] = {{false, 1}, {true, 1}, {true, 2}, {true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.makeDesktop) + " " + std::to_string(c.rule));
         if (c.makeDesktop) ::mkdir((HomePath() + "/Desktop").c_str(), 0755);
@@ -127,6 +164,24 @@
     EXPECT_EQ(w->TabBar()->TData[0]->GetFile()->NativePath(), "/");
     EXPECT_FALSE(w->CanvFileList()->NoUpdate);
     w->Close();
+}
+
+// Without a home, "/" stands in wherever a rule comes to home; a stored folder that is there
+// still opens.
+TEST_F(Construction, StartFolderByRuleWithoutHome)
+{
+    SetEnv("HOME", temp / "no-such-home");
+    const std::string chosen = temp / "chosen";
+    struct Case {
+        int32_t rule;
+        bool kept;
+        std::string shown;
+    } cases[] = {{1, true, "/"}, {0, false, "/"}, {2, false, "/"}, {0, true, chosen}, {2, true, chosen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rule) + " " + std::to_string(c.kept));
+        StoreStart(c.rule, chosen, c.kept);
+        EXPECT_EQ(StartOfNext(), c.shown);
+    }
 }
 
 // A new window shows whole while its home is read, as after a navigation: its tab, path field,
@@ -353,24 +408,81 @@
     w->Close();
 }
 
-// "Start_At_Loc" 0 starts where the last closed window was; a folder gone since starts at home.
+// "Start_At_Loc" 0 starts both kinds of window where the last closed window was; a folder gone
+// since starts at home.
 TEST_F(Construction, LastPlaceAcrossAClose)
 {
+    const std::string place = temp / "A";
     struct Case {
         bool removeBeforeNext;
+        bool newWindow;
         std::string shown;
-    } cases[] = {{false, "A"}, {true, "home"}};
+    } cases[] = {
+        {false, true, place},
+        {true, true, HomePath()},
+        {false, false, place},
+        {true, false, HomePath()},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.shown + " " + std::to_string(c.newWindow));
         PreferenceKeys::StartAtLoc.Set(0);
-        ::mkdir((temp / "A").c_str(), 0755);
-        auto first = fw::New<TrovexWND>(true);
-        TrovexWNDTestAccess::SetCurrFolder(*first, Item(temp / "A"), true, true);
+        ::mkdir(place.c_str(), 0755);
+        WindowAt(place)->Close();
+        if (c.removeBeforeNext) ::rmdir(place.c_str());
+        EXPECT_EQ(StartOfNext(c.newWindow), c.shown);
+    }
+}
+
+// Of two windows the one closed last decides, in whatever order they were opened; the one still
+// open has no say.
+TEST_F(Construction, LastPlaceIsTheLastClosedWindows)
+{
+    const std::string a = temp / "A", b = temp / "B";
+    testfs::MakeDir(a);
+    testfs::MakeDir(b);
+    PreferenceKeys::StartAtLoc.Set(0);
+    const std::string places[][2] = {{a, b}, {b, a}};
+    for (const auto& [earlier, later] : places) {
+        SCOPED_TRACE(earlier);
+        auto first = WindowAt(earlier);
+        auto last = WindowAt(later);
         first->Close();
-        if (c.removeBeforeNext) ::rmdir((temp / "A").c_str());
-        auto next = fw::New<TrovexWND>(true);
-        EXPECT_EQ(Shown(*next), c.shown == "A" ? temp / "A" : HomePath());
-        next->Close();
+        EXPECT_EQ(StartOfNext(), earlier);
+        last->Close();
+        EXPECT_EQ(StartOfNext(), later);
+    }
+}
+
+// Under the rules 1 and 2 a closing window leaves the stored default folder alone.
+TEST_F(Construction, OtherRulesKeepTheDefaultFolderAcrossAClose)
+{
+    const std::string chosen = temp / "chosen", place = temp / "A";
+    testfs::MakeDir(place);
+    for (const int32_t rule : {1, 2}) {
+        SCOPED_TRACE(rule);
+        StoreStart(rule, chosen);
+        WindowAt(place)->Close();
+        EXPECT_EQ(StartOfNext(), rule == 2 ? chosen : HomePath());
+        // Rule 1 never shows the stored folder: rule 2 tells whether it is still the same.
+        PreferenceKeys::StartAtLoc.Set(2);
+        EXPECT_EQ(StartOfNext(), chosen);
+    }
+}
+
+// The quit stores the closing settings of windows still open: the same rule holds for them, and
+// the window stays where it is.
+TEST_F(Construction, ClosingSettingsOfAnOpenWindow)
+{
+    const std::string chosen = temp / "chosen", place = temp / "A";
+    testfs::MakeDir(place);
+    for (const int32_t rule : {0, 2}) {
+        SCOPED_TRACE(rule);
+        StoreStart(rule, chosen);
+        auto w = WindowAt(place);
+        w->StoreClosingSettings();
+        EXPECT_EQ(StartOfNext(), rule == 0 ? place : chosen);
+        EXPECT_EQ(Shown(*w), place);
+        w->Close();
     }
 }
 
